The CSV tests should check the whole outcome of a reading. Today a case that compares cells or row lines ignores openQuotes, tooManyCells and tooManyRows, and a case about one of these fields ignores the other two, so a wrong or additional report would go unnoticed. Let those cases expect exactly the reports they mean. Please also cover reports after empty lines and multi-line cells, a doubled quote that closes nothing, a stray quote in an unquoted cell, input beyond the point where reading ends, and the default limit of 64 cells per row.

A Csv carries more than its rows. It also has openQuotes, tooManyCells and tooManyRows, each of which is a line number, or 0 when there is nothing to report. A caller probably decides from these three fields whether to accept a file, so a false report matters as much as a wrong cell. The tests here treat them unevenly, and that is the gap I want to close.

The main cause is the helper Cells. It calls ParseCsv, goes through .rows and lets the rest of the result go. If the parser returned the right cells but also claimed an open quote, every comparison through Cells would still succeed. RowsKnowTheLineInWhichTheyBegin has the same blind spot, because it takes .rows straight from the call. The tests about quotes and bounds do read the reports, but each expectation looks at a single field.

Take the text "a,b,c\n1,2,3\n\n4\n5\n" with bounds of 3 cells and 2 rows. The present check compares tooManyRows with 4 and says nothing about the other two fields, so a result with tooManyRows 4 and openQuotes 1 would pass. With the new check, the expected result is openQuotes 0, tooManyCells 0 and tooManyRows 4, and that faulty result fails.

I could write three EXPECT_EQ lines for each input, but that triples the checks and makes it easy to forget one. Instead I add a small struct, Reports, whose members all default to 0, and a matcher, HasReports, that compares all three fields. A case then names only the report it expects, as in HasReports({.openQuotes = 2}), and the remaining fields are required to be 0. Designated initializers already appear in this file for CsvBounds, so the notation is familiar. Passing the field names to Field lets a failure message say which report differs.

Cells now keeps the Csv in a variable and expects HasReports({}) before it collects the cells. For "\"\",b" it returns one row with an empty cell and "b", exactly as it does now, but it also requires the three fields to be 0. The expectation is non-fatal, which it has to be in a function that returns a value, and it prints the text so that a failure inside the helper can be traced to its input. No input that goes through Cells leaves a quote open or comes near 1000 rows, so the stricter helper fits its existing uses.

One new input belongs next to the quoted cells: "a,b\n5\",1", where a quote stands at the end of an unquoted cell. The header says that only a cell beginning with a quote is a quoted one, so the second row is 5\" and 1, and nothing is reported as open. I put the stray quote in the second line on purpose, so that the case tests the cell alone and does not also depend on how separators are counted in the first line.

For openQuotes, the present inputs report line 1 or line 2 with nothing unusual before the quote. I add "a,b\n\n\"c,d\n", where an empty line comes first, and "\"a\nb\",c\n\"d", where a closed cell spans two lines. Both must report 3. A counter that skipped empty lines or ignored line breaks in quotes would give 2. The text "a,\"b\"\"\n" must report 1, because the doubled quote stands for a quote character and the cell is never closed.

The bounds test gets two similar inputs. In "\"a\nb\"\nc\nd\n" the rows begin in lines 1, 3 and 4, so with 2 rows allowed the report is tooManyRows 4, which is a line and not a row number. In "a,b,c\n1,2,3,4\n5\n\"6\n" the second line has four cells where three are allowed. The header says that reading ends there, so the third row and the quote opened in line 4 must not produce reports of their own. Only tooManyCells is set, and it is 2.

The default number of cells also deserves a check. CsvBounds allows 64 cells in a row unless told otherwise, and kBounds leaves that default in place. A text of 63 commas is one row of 64 empty cells and must be read without a report. One comma more makes 65 cells, so tooManyCells is 1. The rows are then empty, which matches the existing wide input, where the row that is too long is not kept. I use ASSERT_EQ on the row count before indexing, so that a failure there does not lead to reading a missing row.

There are points I leave alone because the documented behaviour does not settle them. I do not state whether a row with an unclosed quote is kept, nor which report wins when one row is both too long and one too many. The existing row counts of 2 and 1 stay in the bounds test, and each expected report value that is there today is still expected. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -11,16 +11,36 @@
 namespace rules {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using CellRows = std::vector<std::vector<std::string>>;
 
 // Only the row limit is set; the other bounds keep their defaults.
 constexpr CsvBounds kBounds{.rows = 1000};
 
+// The lines that a reading reports; 0 where it has nothing to report.
+struct Reports {
+  int openQuotes = 0;
+  int tooManyCells = 0;
+  int tooManyRows = 0;
+};
+
+// Matches a reading that has these reports and no others.
+Matcher<const Csv&> HasReports(const Reports& reports) {
+  return AllOf(Field("openQuotes", &Csv::openQuotes, reports.openQuotes),
+               Field("tooManyCells", &Csv::tooManyCells, reports.tooManyCells),
+               Field("tooManyRows", &Csv::tooManyRows, reports.tooManyRows));
+}
+
+// The cells of a text, which must be read without any report.
 CellRows Cells(std::string_view text) {
+  const Csv csv = ParseCsv(text, kBounds);
+  EXPECT_THAT(csv, HasReports({})) << "in " << text;
   CellRows rows;
-  for (const CsvRow& row : ParseCsv(text, kBounds).rows) rows.push_back(row.cells);
+  for (const CsvRow& row : csv.rows) rows.push_back(row.cells);
   return rows;
 }
 
@@ -52,30 +72,51 @@
             (CellRows{{"a,b", "say \"on air\""}, {"two\r\nlines", "x"}}));
   EXPECT_EQ(Cells("\"\",b"), (CellRows{{"", "b"}}));
   EXPECT_EQ(Cells("a \"b\",\"c\" d"), (CellRows{{"a \"b\"", "c d"}}));
+  EXPECT_EQ(Cells("a,b\n5\",1"), (CellRows{{"a", "b"}, {"5\"", "1"}})) << "opens nothing";
 }
 
 TEST(Csv, RowsKnowTheLineInWhichTheyBegin) {
+  const Csv csv = ParseCsv("a,b\r\n\r\n\"x\r\ny\",1\r\nc,d", kBounds);
+  EXPECT_THAT(csv, HasReports({}));
   std::vector<int> lines;
-  for (const CsvRow& row : ParseCsv("a,b\r\n\r\n\"x\r\ny\",1\r\nc,d", kBounds).rows)
-    lines.push_back(row.line);
+  for (const CsvRow& row : csv.rows) lines.push_back(row.line);
   EXPECT_THAT(lines, ElementsAre(1, 3, 5));
 }
 
 // openQuotes is the line on which an unclosed quote begins, or 0 if every quote is closed.
+// Empty lines and line breaks in quoted cells count as lines, and a doubled quote closes nothing.
 TEST(Csv, QuotesThatAreNeverClosedAreFound) {
-  EXPECT_EQ(ParseCsv("a,b\n1,\"2\n3,4\n", kBounds).openQuotes, 2);
-  EXPECT_EQ(ParseCsv("a,\"b\"\n", kBounds).openQuotes, 0);
-  EXPECT_EQ(ParseCsv("\"", kBounds).openQuotes, 1);
+  EXPECT_THAT(ParseCsv("a,b\n1,\"2\n3,4\n", kBounds), HasReports({.openQuotes = 2}));
+  EXPECT_THAT(ParseCsv("a,\"b\"\n", kBounds), HasReports({}));
+  EXPECT_THAT(ParseCsv("\"", kBounds), HasReports({.openQuotes = 1}));
+  EXPECT_THAT(ParseCsv("a,b\n\n\"c,d\n", kBounds), HasReports({.openQuotes = 3}));
+  EXPECT_THAT(ParseCsv("\"a\nb\",c\n\"d", kBounds), HasReports({.openQuotes = 3}));
+  EXPECT_THAT(ParseCsv("a,\"b\"\"\n", kBounds), HasReports({.openQuotes = 1}));
 }
 
 TEST(Csv, TheReadingEndsWhereAFileIsNoneOfOurs) {
   const CsvBounds bounds{.cells = 3, .rows = 2};
-  EXPECT_EQ(ParseCsv("a,b,c\n1,2,3\n\n", bounds).rows.size(), 2u);
-  EXPECT_EQ(ParseCsv("a,b,c\n1,2,3\n\n", bounds).tooManyRows, 0);
-  EXPECT_EQ(ParseCsv("a,b,c\n1,2,3\n\n4\n5\n", bounds).tooManyRows, 4);
+  const Csv full = ParseCsv("a,b,c\n1,2,3\n\n", bounds);
+  EXPECT_THAT(full, HasReports({}));
+  EXPECT_EQ(full.rows.size(), 2u);
+  EXPECT_THAT(ParseCsv("a,b,c\n1,2,3\n\n4\n5\n", bounds), HasReports({.tooManyRows = 4}));
+  EXPECT_THAT(ParseCsv("\"a\nb\"\nc\nd\n", bounds), HasReports({.tooManyRows = 4}));
   const Csv wide = ParseCsv("a,b,c\n1,2,3," + std::string(1 << 20, ','), bounds);
-  EXPECT_EQ(wide.tooManyCells, 2);
+  EXPECT_THAT(wide, HasReports({.tooManyCells = 2}));
   EXPECT_EQ(wide.rows.size(), 1u);
+  // What comes after the end of the reading is not reported.
+  EXPECT_THAT(ParseCsv("a,b,c\n1,2,3,4\n5\n\"6\n", bounds), HasReports({.tooManyCells = 2}));
+}
+
+// kBounds sets no limit for cells, so the default of 64 applies.
+TEST(Csv, ARowHasUpTo64CellsByDefault) {
+  const Csv full = ParseCsv(std::string(63, ','), kBounds);
+  EXPECT_THAT(full, HasReports({}));
+  ASSERT_EQ(full.rows.size(), 1u);
+  EXPECT_EQ(full.rows[0].cells.size(), 64u);
+  const Csv wide = ParseCsv(std::string(64, ','), kBounds);
+  EXPECT_THAT(wide, HasReports({.tooManyCells = 1}));
+  EXPECT_THAT(wide.rows, IsEmpty());
 }
 
 // A UTF-8 byte-order mark is dropped and valid UTF-8 is kept as it is. Other bytes are read as
